When a fatal check fails inside a fixture helper of the game start tests, the test keeps sending input to a wizard that never got there, and the draw trace can stay on for later tests. Contain such a failure, so that the first message points to the cause.

The fixture's helpers use ASSERT macros, and a failing ASSERT returns only from the function it stands in. When `lauf` rejects a script, its caller carries on with the next click. The same holds for `neues_spiel()`: both tests that begin with it call it as a plain statement, so they go on to read `Spielstart_Get_Zustand()` and work on a wizard that may never have opened. The later failures then bury the first one.

The second leak is the draw trace. With `filme_sammeln` set, `lauf` calls `Zeichenspur_Einschalten()` before `ASSERT_TRUE(Headless_Skript(skript))`. If the script is bad, the function returns with the trace still on, and `TearDown` only calls `Test_Programm_Beenden(ordner)`. The trace is a process-wide flag, so the next test in the same process keeps recording whatever it draws.

I make `lauf` return at once when `HasFatalFailure()` is true, before it touches the trace. Nearly all input goes through this function, so one check there covers the many direct calls without wrapping each of them. Failed EXPECT checks are not fatal, so a test still runs on after those, as it does today. The two `neues_spiel()` calls get `ASSERT_NO_FATAL_FAILURE`, because those tests also touch the wizard's state directly and should stop there. Switching the trace off belongs in `TearDown`, which runs however the test body ended. Doing it only on the error path in `lauf` would miss a fatal check made elsewhere while the trace is on.

Take a bad script with `filme_sammeln` true. At present the trace stays on and the next `lauf` sends its input anyway. Afterwards the next `lauf` returns without input, and `TearDown` switches the trace off. If `neues_spiel()` fails, `lauf(klick(ICON_WIZ_WEITER))` still runs today, whereas afterwards the test ends before it. In a passing run `HasFatalFailure()` is false, so every script runs as before and the existing checks keep their meaning. Switching off a trace that is already off should be harmless.

@@ -69,9 +69,17 @@
 class Spielstart : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Test_Programm_Starten("kordavo_start", &ordner, true)); }
-    void TearDown() override { Test_Programm_Beenden(ordner); }
+    void TearDown() override {
+        // A fatal failure can leave a function between switching the draw
+        // trace on and off; the next test starts without it.
+        Zeichenspur_Ausschalten();
+        Test_Programm_Beenden(ordner);
+    }
     // Runs a script part; while `filme_sammeln` the videos it opens are recorded.
+    // Does nothing once the test has failed fatally: a failed ASSERT leaves only
+    // its own function, and further input would reach the wrong page.
     void lauf(const std::string& skript, i32 frames = 8) {
+        if (HasFatalFailure()) return;
         if (filme_sammeln) Zeichenspur_Einschalten();
         // The whole script, then a few frames for what it started.
         ASSERT_TRUE(Headless_Skript(skript));
@@ -427,7 +435,7 @@
 }
 
 TEST_F(Spielstart, AbschlussLigenGeldUndLandwahl) {
-    neues_spiel();
+    ASSERT_NO_FATAL_FAILURE(neues_spiel());
     Spielstart_Zustand& z = Spielstart_Get_Zustand();
     // The start money by difficulty at the top level (the amount and
     // 500,000, rounded down to 100,000); an unset difficulty counts as 2.
@@ -517,7 +525,7 @@
 TEST_F(Spielstart, LadenVomStartbildschirm) {
     namespace fs = std::filesystem;
     // A quick game with the mouse alone (the name to start from) and its save.
-    neues_spiel();
+    ASSERT_NO_FATAL_FAILURE(neues_spiel());
     Spielstart_Zustand& z = Spielstart_Get_Zustand();
     lauf(klick(ICON_WIZ_WEITER));
     lauf(eintrag(1));
